In the journal browser, the keyboard turns pages with the arrow keys, so getting from the middle of a long range to its newest or oldest rows takes many presses. Ctrl+Home should go straight to the first page and Ctrl+End to the last, also when the grid has the focus. There, these two combinations then no longer act on the grid's own cells.

The form handles page keys in two handlers. In keyPressEvent, an unmodified Left arrow calls LeftPage_buttonClick, and inside the grid eventFilter does the same for a Left arrow with any modifiers. I take that call to step one page, so on page 40 of 90 the oldest rows are forty presses away, by way of the wrap from page 1 to page 90. Neither handler gives Ctrl+Home or Ctrl+End a meaning for pages. In the grid these keys probably just move the cell cursor within the page on screen.

I put the jump into keyPressEvent and let eventFilter hand the two combinations to it, so the page choice is written once. A QShortcut for each combination would also work, but the page keys already live in these two handlers, and a second mechanism beside them would be harder to follow. The filter has to return true for these keys, otherwise the grid would move its cursor as well. That costs the grid its own Ctrl+Home and Ctrl+End. I accept this, because the arrows are already taken from it in the same way. The filter matches only when Ctrl is the sole modifier, so plain Home and End, or Ctrl+Shift+End, still reach the grid.

Ctrl+Home is simple, since page 1 always exists. Ctrl+End depends on FPageTotal, which probably describes the last range read and can be out of date if someone has edited the date fields without refreshing. I therefore use FPageTotal only when FIndex.IsBuiltFor(FromMoment(), ToMoment()) holds, and start at page 1 otherwise. In both cases I set FToOldestPage, which I expect to make the form turn to the last page once the pages are counted. That should also cover rows journalled since the last count. I still have to check that this flag is honoured on an ordinary page read as well as when the form opens.

On page 40 of 90 with the range unchanged, Ctrl+End currently leaves FPage at 40. With the new lines FPage becomes 90, FToOldestPage is true and FillPages(false) runs once. If the fields now name a different range, FPage becomes 1 and the pending turn does the rest, so page 90 of a range that may have one page is not requested. Ctrl+Home on page 40 sets FPage to 1 and clears FToOldestPage. The clearing matters when Ctrl+Home follows Ctrl+End while a page is still being read, because the pending turn would otherwise pull the user back to the oldest rows.

A test should send both combinations to the form and to the grid over a range of several pages, wait for the fill, and compare Page() with 1 and with PageTotal(). It should also change the range before Ctrl+End and expect the last page of the new range, and send Ctrl+End followed at once by Ctrl+Home and expect page 1. A plain Home in the grid should leave Page() alone. The comment about unmodified arrows needs rewording, because it would otherwise read as if no other key turned pages there.

@@ -609,8 +609,22 @@
 
 void TBigLogForm::keyPressEvent(QKeyEvent* event)
 {
-    // Here only unmodified arrows turn pages. Inside the grid the filter turns pages on arrows
-    // with any modifiers.
+    // Ctrl+Home goes straight to the first page (the newest rows), Ctrl+End to the last (the oldest).
+    const bool toNewest = event->key() == Qt::Key_Home && event->modifiers() == Qt::ControlModifier;
+    const bool toOldest = event->key() == Qt::Key_End && event->modifiers() == Qt::ControlModifier;
+    if (toNewest || toOldest) {
+        // The page total at hand belongs to the range last read. When the fields name another range
+        // by now, the reading starts at page 1, which every range has.
+        const bool totalKnown = FIndex.IsBuiltFor(FromMoment(), ToMoment());
+        FPage = toOldest && totalKnown ? FPageTotal : 1;
+        // The turn to the oldest page is settled once the pages are counted, so rows journalled
+        // meanwhile are taken in. Ctrl+Home calls off a turn that is still pending.
+        FToOldestPage = toOldest;
+        FillPages(false);
+        return;
+    }
+    // Of the arrows, only unmodified ones turn pages here. Inside the grid the filter turns pages
+    // on arrows with any modifiers.
     if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier) {
         LeftPage_buttonClick();
         return;
@@ -628,7 +642,14 @@
     // the cell cursor.
     if (watched == stringGrid_log && event->type() == QEvent::KeyPress) {
         // The grid turns pages with the arrow keys and keeps them from moving its cell cursor.
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Home and Ctrl+End jump to the first and last page as in the rest of the form. Home
+        // and End with other modifiers, or with none, stay with the grid.
+        const bool homeOrEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        if (homeOrEnd && key->modifiers() == Qt::ControlModifier) {
+            keyPressEvent(key);
+            return true;
+        }
         if (key->key() == Qt::Key_Left) {
             LeftPage_buttonClick();
             return true;
